When Start fails, its text often hides the cause. A folder or file that cannot be written goes unnoticed until ser2net misbehaves, a program that cannot be executed leaves no explanation, and output of earlier starts is mixed into the text. Worse, a restart reports success when another program already listens on the port. Start should report each of these failures itself, give the system's reason for a failed fork, say how ser2net ended, and quote what this start printed. Successful starts, the port kept across restarts, and the full text from Output should stay as they are.

Start returns an empty text for success and otherwise a text that is supposed to say what went wrong. A test that needs ser2net has little else to go on, and the line contract suite stores that text as its failure. So the text has to be right, and an empty text has to mean that this server's child is serving the port. The present code falls short on both counts.

The most serious case is the port. After the fork, each pass of the polling loop asks Listening(port_) first, and any taken port counts as success. It looks at the child with waitpid only afterwards. If another program holds the port, the first pass therefore returns an empty text, whatever the child is doing. A first start asks the kernel for a free port, so this is unlikely there. A restart reuses port_, and between Stop and the next Start nothing reserves it.

As an example, suppose port_ is 40000 and an unrelated process listens on it when Start is called again. Under the present lines the first probe gets EADDRINUSE and Start returns an empty text, so the test goes on to talk to a stranger. Under the new lines Start returns "port 40000 is already in use" before it forks, and pid_ keeps the value that says no child is running.

I could pick a new port in that case, but that would break the reason for keeping the port. A caller may have taken PortName before the Stop and still use it after the restart, so a silent move would only shift the confusion elsewhere. Reporting the conflict is the honest result. I also considered finding out which process owns the listening socket, but that needs system-specific tables and a good deal of parsing for a test helper.

The check before the fork cannot cover a program that takes the port in the short time before the child binds it. I reduce that risk by changing the order inside the loop, so that waitpid runs before Listening. Once the child has been seen to end, a listener on the port no longer turns the start into a success. For an ordinary start the order makes no difference, because the child is alive and the port becomes taken when it listens.

The next weakness is the files. The result of mkdir is ignored, and so is the state of the stream that writes the configuration. The output file is opened in the child, where a failure only skips the two dup2 calls, so whatever ser2net prints goes to the test's own output instead. With a folder whose parent does not exist, all three steps fail silently. The text is then probably "ser2net ended at its start: " with nothing after it, since Output finds no file to read.

I want each of those steps to stop Start with a text of its own. Making the folder needs some care, because mkdir also fails when the folder is already there, which is the normal case on a restart. So after a failed mkdir I check with stat whether the path is a directory and accept it if so. A path that is an ordinary file is then reported, together with the reason that mkdir gave.

For the configuration I close the stream explicitly and test it afterwards. Small writes stay in the stream's buffer, so a full disk may show only at the close, and a test before it would miss that. The closing also keeps the existing guarantee that the configuration is complete before the child reads it. I leave the system's reason out of this one text, because the standard stream does not promise to leave a meaningful errno.

The output file is better opened in the parent, because a child that has just been forked has no simple way to hand an error back. The child inherits the descriptor and copies it onto standard output and standard error, and O_CLOEXEC still closes the spare one at execl. The parent closes its own copy once the fork has returned, and also when the fork fails. That failure now carries the system's reason as well.

Opening the file early solves another problem too. The file is appended to, which is deliberate, since Output is meant to hold the earlier starts as well. The failure texts, however, append the whole of Output, so old messages look as if they belong to the current failure. With the descriptor in hand before the fork, lseek to the end gives the size at that moment, and the text can quote from that byte on. Truncating the file would be simpler, but it would change what Output returns after a restart.

Suppose a first run printed "A" and a newline, and a second run prints "B" and a newline and exits with status 1. The present text is "ser2net ended at its start: " followed by both lines. The new one is "ser2net ended at its start with exit status 1; it printed: " followed by B alone. Output still returns both lines, because it reads the same file from byte 0.

The way the child ended is also thrown away today: waitpid fills status, but nothing reads it. A crash and an ordinary error exit therefore look alike if nothing was printed. The new text gives either the exit status or the signal with its name, and it says outright when nothing was printed, so that an empty tail no longer looks like a lost message. The timeout text gets the same treatment of the output and keeps its opening words.

A failed execl needs one more step. The child leaves with 127, and status 127 alone does not say why. Because standard error already points at the output file, a perror before _exit puts the program's path and the reason there, and the parent quotes it like any other output. A pipe for passing errno back would do the same job with more code. The child must still leave through _exit, so that line stays.

A test should pin down that a restart with a foreign listener on the same port gives a non-empty text and leaves running() false, and that Start succeeds again once the listener is gone. It should also cover a folder below a missing parent, and a failing restart whose text leaves out the first run's output while Output still has it. An existing folder and an ordinary stop and restart must keep returning an empty text. The existing line contract tests probably exercise that last path already, through their calls to Stop.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -85,6 +87,39 @@
   return taken;
 }
 
+// Makes the folder unless it is there already: an empty text, or what went wrong.
+std::string MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) == 0) return std::string();
+  const int error = errno;
+  struct stat info{};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return std::string();
+  return "cannot make the folder " + folder + ": " + std::strerror(error);
+}
+
+// How a child ended, told from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file holds from byte `begin` on; nothing when it cannot be read.
+std::string ReadFrom(const std::string& path, std::streamoff begin) {
+  std::ifstream in(path);
+  in.seekg(begin);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last part of a failure text: what one start printed, which is in the output file from byte
+// `begin` on.
+std::string Printed(const std::string& path, std::streamoff begin) {
+  const std::string text = ReadFrom(path, begin);
+  if (text.empty()) return "it printed nothing";
+  return "it printed: " + text;
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(std::string device, std::string folder, Protocol protocol)
@@ -97,8 +132,7 @@
 }
 
 std::string Ser2netServer::Output() const {
-  std::ifstream in(folder_ + "/ser2net.out");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadFrom(folder_ + "/ser2net.out", 0);
 }
 
 std::string Ser2netServer::Start() {
@@ -107,11 +141,12 @@
   if (program.empty()) return "ser2net is not installed (scripts/setup installs it)";
   if (port_ == 0) port_ = FreePort();
   if (port_ == 0) return "no free loopback port";
-  ::mkdir(folder_.c_str(), 0700);
+  const std::string folder_failure = MakeFolder(folder_);
+  if (!folder_failure.empty()) return folder_failure;
   const std::string config = folder_ + "/ser2net.yaml";
   {
-    // The inner block closes the stream, so the configuration is fully written before the child
-    // reads it.
+    // The stream is closed before it is checked, because a write may fail only then. The
+    // configuration is thus fully written before the child reads it.
     std::ofstream out(config);
     out << "%YAML 1.1\n---\n"
         << "connection: &instrument\n"
@@ -120,41 +155,60 @@
         << "    connector: serialdev," << device_ << ",9600n81,local\n"
         << "    options:\n"
         << "      chardelay: false\n";
-  }
+    out.close();
+    if (!out) return "cannot write " + config;
+  }
+  // The wait below takes a listener on the port for the child, so one that is there already is
+  // reported here. The port stays as it is, because a caller may still hold the port name.
+  if (Listening(port_)) return "port " + std::to_string(port_) + " is already in use";
   const std::string output = folder_ + "/ser2net.out";
+  // The file is appended to, so Output also holds what earlier starts printed; its size before the
+  // fork tells where the output of this start begins. The parent opens it, so that it can report
+  // a failure.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot write " + output + ": " + std::strerror(error);
+  }
+  const off_t begin = ::lseek(fd, 0, SEEK_END);
   const pid_t pid = ::fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   // The child must leave through execl or _exit: returning would run the test a second time, and a
   // plain exit would run the parent's exit handlers and flush its copied buffers.
   if (pid == 0) {
-    // The file is appended to, so Output also holds what earlier starts printed. The descriptor
-    // closes at execl, but its dup2 copies on standard output and error stay open.
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, STDOUT_FILENO);
-      ::dup2(fd, STDERR_FILENO);
-    }
+    // The descriptor closes at execl, but its dup2 copies on standard output and error stay open.
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
     // -n: stay in the foreground; -u: no UUCP lock files.
     ::execl(program.c_str(), "ser2net", "-n", "-u", "-c", config.c_str(), "-P", (folder_ + "/ser2net.pid").c_str(),
             static_cast<char*>(nullptr));
+    // Only an execl that failed returns. Standard error is the output file by now, so the reason
+    // gets into the text that the parent returns.
+    std::perror(program.c_str());
     ::_exit(127);
   }
+  ::close(fd);
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Listening(port_)) return std::string();
     int status = 0;
     // A child that ended is reaped here, and clearing pid_ keeps Stop from signalling a number the
-    // system may have given to another process.
+    // system may have given to another process. This comes before the look at the port, because a
+    // listener there is not the child's once the child has ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return "ser2net ended at its start: " + Output();
+      return "ser2net ended at its start " + HowEnded(status) + "; " + Printed(output, begin);
     }
+    if (Listening(port_)) return std::string();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Stopping first lets the message include what ser2net printed while ending.
   Stop();
-  return "ser2net did not listen on port " + std::to_string(port_) + " within 5 s: " + Output();
+  return "ser2net did not listen on port " + std::to_string(port_) + " within 5 s; " + Printed(output, begin);
 }
 
 void Ser2netServer::Stop() {
